Process: make the answered wait status trustworthy.

When two threads wait for the same child, the one that finds it already reaped can answer 0, a clean exit, although the child failed or was killed. A child that something else reaped also reads as a success. And a child that dumped core loses that mark in its status.

Waiting from several threads should always give the status the child ended with, core dump mark included. If the status is lost, answer exit code 255 instead of 0. Cleanup after a failed start should also survive an interrupting signal, so that no zombie remains.

The heart of the problem is the order of events in reap. Today a successful waitid call with WEXITED reaps the child at once, and only afterwards does the code compute status, store it in status_ and set reaped_. Between the kernel's answer and the store, the child is gone but its status exists only in a local siginfo_t of one thread.

A second thread can hit exactly that window. Its waitid fails with ECHILD, because there is no child left to wait for, and the error path sets reaped_ and returns status_.load(). The header initialises status_ to 0, so this thread reports 0, which every wait macro reads as a normal exit with code 0. The header says that waiting and killing may happen on different threads, so this is a supported situation and not misuse.

Suppose the child dies from SIGKILL while thread A is blocked in wait and thread B polls with try_wait. If A reaps the child and is preempted before it stores the status, B gets ECHILD and answers 0, while A later answers 9. The same child is then both a success and a kill, depending on who asks. After that, status_ holds 9, so B's wrong answer is not even repeatable.

A mutex around reap would be the obvious cure, but it does not suit this class. A blocking wait would hold the lock until the child ends, so try_wait would block as well, although it has to answer nullopt promptly for a running child. It would also need a new member in the header. Spinning on ECHILD until reaped_ becomes true is no better, because it never ends when somebody outside the class has reaped the child.

The kernel already offers the right tool. With WNOWAIT, waitid reports an ended child but leaves it waitable. I can therefore look first, store the status, and only then reap with a second call. The child disappears only after some thread has stored its status, so a thread of this class that meets ECHILD because another one reaped the child finds the right value in status_. Two threads may both look at the same ended child, but they then store the same number, which is harmless.

The second call uses WEXITED with WNOHANG. An ended child that has been seen stays ended, so there is nothing to block for. If another thread reaps it first, the call fails with ECHILD, and that failure can be ignored because the status is already stored. I keep setting reaped_ last, after the reaping call, so the flag goes on meaning that the child no longer has to be waited for. The opening comment says that kill does nothing once the flag is set, and that stays sensible.

There is a second way to reach the ECHILD path. If other code calls waitpid on the child's pid, or if the process ignores SIGCHLD, the kernel has no status left to give and no thread here ever stored one. The present lines again answer 0. The true status cannot be recovered, but a success is the worst possible guess, because a caller that checks the exit code then carries on as if the work had been done.

I therefore let spawn put a failing value into status_ before it hands out the object. I choose exit code 255, which is 255 << 8, or 65280, as a wait status. It is a well-formed exit status, so WIFEXITED and WEXITSTATUS still work for callers such as the Excel test support, which reads the code in just that way. A child that really exits with 255 gives the same number; that ambiguity is acceptable, since both mean that success is not established. An optional without a value would not do, because try_wait uses it to say that the child is still running. Setting the value in spawn also leaves the header alone, and no other thread can see the object at that point.

The conversion from siginfo_t to a wait status has its own gap. It shifts the code for CLD_EXITED and masks everything else with 0x7f, so CLD_DUMPED and CLD_KILLED become the same number. For a child that aborts and writes a core file, the present lines give 6, while waitpid would give 134, which is 6 with WCOREFLAG set. With the new conversion the answer is 134: WIFSIGNALED is still true, WTERMSIG is still 6, and WCOREDUMP becomes true as well. An exit with code 3 remains 768, and a death by signal 9 remains 9.

Since waitid is now called twice, I want the EINTR retry in one place. A small wrapper next to the other pidfd calls does that, and it follows their convention of answering -1 with errno set. It clears the siginfo_t before each attempt, because the test for a running child depends on si_pid being 0. The comment that speaks of both wrappers needs new wording, since there are now three. The conversion becomes a helper as well, which leaves reap as a readable sequence of look, store and reap.

The failed-start path has a related weakness. When pidfd_open fails, spawn sends SIGKILL and calls waitpid once, without checking the result. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR and the killed child stays behind as a zombie, with no Process object to reap it later. Retrying on EINTR closes this. The reported message is unaffected, because open_error is saved before kill and waitpid run.

For running children nothing changes. With WNOHANG, waitid still succeeds and leaves si_pid at 0, and reap still answers nullopt before it touches status_ or reaped_. A blocking call still sleeps in the kernel until the child ends. The only added cost is one more system call, made once the child has ended.

Tests should pin down the results that can be forced. Spawning a shell that exits with 0, reaping it through waitpid on pid() and then calling wait gives 0 under the present lines and should give 65280 under the new ones, and repeated calls should agree. A child that exits with 3 should still give 768, and one ended by kill should still give 9. After wait returns, signalling the raw pid with 0 should fail, which shows that the second waitid call really reaps the child.

The race itself cannot be forced from outside, but several threads calling wait and try_wait on one child that exits with 7 should all answer 1792 in the end. Repeating that many times makes a return of the old order likely to show. The core dump mark depends on the system's core limits and core pattern, so a test for it should compare WCOREDUMP only where a core is known to be written, and otherwise check just WTERMSIG.

@@ -3,6 +3,10 @@
  * and reap waits for it, so neither uses the raw pid after spawn. reaped_ and status_ are atomics
  * shared by kill, reap and the destructor; once reaped_ is set, kill does nothing and reap answers
  * the stored status.
+ *
+ * Several threads may be in reap at once. Each looks at the ended child without reaping it, stores
+ * the status and only then reaps, so a thread that finds the child already gone finds its status
+ * in status_. Until a status is stored, status_ holds lost_status.
  */
 #include "platform/process.h"
 
@@ -20,11 +24,25 @@
 namespace ondrask::platform {
 namespace {
 
+// The answer for a child that something outside this class reaped, so that its status cannot be
+// known any more: exit code 255, because a lost status must not read as a success.
+constexpr int lost_status = 255 << 8;
+
 // Through syscall(): Debian 12's <sys/pidfd.h> declares these without C linkage.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-// Both wrappers return -1 and set errno on failure.
+// The pidfd wrappers return -1 and set errno on failure.
 int pidfd_send_signal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+// Waits on the pidfd itself and retries when a signal interrupts the call. `info` is cleared before
+// each attempt, so its si_pid is 0 unless a child was found.
+int pidfd_wait(int pidfd, int flags, siginfo_t& info) {
+  int result = 0;
+  do {
+    info = siginfo_t{};
+    result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 struct FileActions {
@@ -38,6 +56,19 @@
   Attributes() { posix_spawnattr_init(&attributes); }
   ~Attributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// Rebuilds the status that waitpid would give: exit code 3 becomes 3 << 8 = 768, death by signal 9
+// becomes 9, and death by signal 6 with a core dump becomes 6 | 0x80 = 134.
+int wait_status(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return info.si_status << 8;
+    case CLD_DUMPED:
+      return (info.si_status & 0x7f) | WCOREFLAG;
+    default:
+      return info.si_status & 0x7f;
+  }
+}
 
 }  // namespace
 
@@ -94,10 +125,15 @@
     // Saved first, since kill and waitpid may overwrite errno.
     int open_error = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // No Process will own this child, so an interrupted wait is retried: it would stay a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return Failure{std::strerror(open_error)};
   }
-  return std::shared_ptr<Process>(new Process(pid, pidfd));
+  auto process = std::shared_ptr<Process>(new Process(pid, pidfd));
+  // Stands until reap stores the real status; no other thread knows the object yet.
+  process->status_ = lost_status;
+  return process;
 }
 
 Process::~Process() {
@@ -116,21 +152,24 @@
 std::optional<int> Process::reap(bool block) noexcept {
   if (reaped_) return status_.load();
   siginfo_t info{};
-  int flags = WEXITED | (block ? 0 : WNOHANG);
-  while (true) {
-    // Waits on the pidfd itself; EINTR retries, and any other error ends the loop below.
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, flags) == 0) break;
-    if (errno == EINTR) continue;
-    // ECHILD: another thread reaped it in the meantime.
+  // WNOWAIT only looks: the ended child stays waitable, for this thread and for any other.
+  int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  if (pidfd_wait(pidfd_, flags, info) != 0) {
+    // ECHILD: the child is already reaped. If another thread did it here, it stored the status
+    // first; if something outside this class did, status_ still holds lost_status.
     reaped_ = true;
     return status_.load();
   }
   // With WNOHANG, waitid succeeds without filling si_pid while the child runs.
   if (info.si_pid == 0) return std::nullopt;  // still running (WNOHANG)
-  // Rebuilds a waitpid-style status: exit code 3 becomes 3 << 8 = 768, death by signal 9 becomes
-  // 9.
-  int status = info.si_code == CLD_EXITED ? (info.si_status << 8) : (info.si_status & 0x7f);
+  // Stored before the child is reaped: from then on other threads get ECHILD and rely on status_.
+  // Threads that looked at the same time store the same value.
+  int status = wait_status(info);
   status_ = status;
+  // Now reaps it. The child has ended, so this need not block, and a failure only means that
+  // another thread was faster.
+  siginfo_t discarded{};
+  pidfd_wait(pidfd_, WEXITED | WNOHANG, discarded);
   reaped_ = true;
   return status;
 }
